The discoverer tests check skip log lines too loosely. When an expected record or attribute is absent, several checks dereference nothing, so the test program can crash instead of reporting a failure. Where skips are collected by path, a file logged twice in one pass looks the same as a file logged once. The test of repeated skips counts levels across both files, so a warning for the wrong file goes unnoticed. These checks should fail cleanly, notice duplicate lines, and tie each skip to its own file. What discovery itself does stays the same.

The discoverer tests treat the log as part of the contract: a missing file gives a debug line, other skips warn, and a repeated skip of an unchanged file drops to debug level. The weakness is in how the tests read the captured records. Some checks assume that the thing they are checking exists, and others collapse the records so far that a wrong log still compares equal.

The first problem is dereferencing. CapturingSink::Find returns an optional, and LogRecord::Find returns a pointer that is null when the attribute is absent. The unreadable-file test reads ->level straight from the optional, and the loop over the records calls r.Find("path")->Text(). The oversized-server test does check that its line exists, but it then calls Text() on the results of looking up servers, names and error. If discovery stops logging one of these, the behaviour is undefined. A crash is the likely result, and it takes the rest of the test program with it.

The second problem is the std::map that collects levels by path. Assigning levels[path] = r.level keeps only the last record for each path. Suppose dir.json is logged at debug level and then again as a warning in the same pass. The map ends up with one entry, dir.json at kWarn, which is exactly what the test expects, so it passes. With a multimap the same log gives two entries for dir.json, the comparison fails, and both levels appear in the failure output.

The third problem is in the test of repeated skips. It builds the full path of the settings file in settings, but its skips lambda takes only a level and counts records for any path. Take a first pass that warns about missing.json and logs the settings file at debug level, with every later pass correct. The warning count after that pass is still 1 and the final debug count is still 10, so the present checks accept a log in which the two files have swapped levels. Counting by path gives 0 warnings for settings where 1 is wanted, and 1 warning for missing where 0 is wanted.

I want a single way to read skips in the fixture, because three tests ask the same question: which file was skipped, and at what level. A helper that returns a multimap from path to level answers it for all of them. It selects records by the message for skipped files, so the separate line about skipped servers stays out of it. The loop in the first test still checks that each record has the skip message and that its formatted line does not contain the secret, so filtering inside the helper hides nothing there.

For attributes, a small helper returns the text, or a readable placeholder naming the absent key. I prefer this to an ASSERT_NE before each lookup. An assertion would also avoid the null pointer, but it would double the number of lines and could not be used inside a function that returns a value. With the placeholder, a record without a path becomes an entry under a key that no expected path equals, and the ordinary comparison reports it.

A vector of pairs in log order would also expose duplicates. However, it would make the order of log lines part of the test, and the present map does not compare that order. A multimap adds only the number of records per path. That is safe for the present program if each skip is logged once per pass. The interface comment in the discovery header describes one log line per skip, and the exact debug count in the repeated-skip test already relies on this for two of the files.

The expected counts in the repeated-skip test follow from its seven steps. The settings file warns on the first pass, after the bad edit, and when it goes bad again, so it has 3 warnings. The two unchanged passes and the one after the edit give 3 debug lines, and the mended pass gives none. The missing file gives 7 debug lines and no warning. The present total of 10 debug lines therefore splits into 3 and 7. I also want the overall number of skips pinned at 13, so that a skip recorded under some other path, or without a path, cannot escape the per-file counts.

The oversized-server test clears the sink before each pass, so it can also require exactly one line about skipped servers per pass. Find alone returns the first match and would miss a second one. The unreadable-file test can compare the whole multimap with a single entry, locked.json at kWarn. That covers an absent record, a duplicate, a wrong level and a wrong path in one comparison, and no optional is dereferenced.

No expectation becomes weaker. The levels for the six bad files, the warning count at each step, and the attribute texts "1", "\"big\"" and "declaration longer than 64 KiB" all stay as they are. All of this concerns only how the tests read the sink, so nothing in the discoverer has to move. The multimap and the log types come from headers that the tests already rely on.

@@ -485,6 +485,22 @@
         .Discover(base::Context(), skipped);
   }
 
+  // The text of a record's attribute; a placeholder when the record lacks it, so that a missing
+  // attribute fails a comparison instead of dereferencing null.
+  static std::string AttrText(const base::LogRecord& record, std::string_view key) {
+    const base::LogAttr* attr = record.Find(key);
+    return attr != nullptr ? attr->Text() : "(no attribute " + std::string(key) + ")";
+  }
+  // Levels of skipped files by expanded path. A multimap, so a file logged twice shows twice.
+  using Levels = std::multimap<std::string, base::LogLevel>;
+  Levels SkipLevels() const {
+    Levels levels;
+    for (const auto& r : sink_->records()) {
+      if (r.message == "agent: discovery: skipping file") levels.emplace(AttrText(r, "path"), r.level);
+    }
+    return levels;
+  }
+
   TempDir home_;
   std::shared_ptr<base::CapturingSink> sink_ = std::make_shared<base::CapturingSink>();
 };
@@ -518,18 +534,16 @@
             (Entries{Stdio("github", {"npx", "gh"}, h + "/.cursor/mcp.json", {{"GITHUB_TOKEN", "ghp_SECRET"}}),
                      Http("github", "https://gh/mcp", h + "/.claude.json"), Stdio("fs", {"fs"}, h + "/.claude.json")}));
 
-  // A missing file is the usual case: a debug line. Every other skip warns.
-  std::map<std::string, base::LogLevel> levels;
   // Every record is a skip; readable files log nothing.
   for (const auto& r : sink_->records()) {
     EXPECT_EQ(r.message, "agent: discovery: skipping file");
     const std::string line = base::FormatLogLine(r);
     // Checks the formatted line, fields included, for the secret.
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    // Keyed by the expanded path the record names.
-    levels[r.Find("path")->Text()] = r.level;
-  }
-  EXPECT_EQ(levels, (std::map<std::string, base::LogLevel>{
+  }
+  // A missing file is the usual case: a debug line. Every other skip warns. Each is logged once.
+  const Levels levels = SkipLevels();
+  EXPECT_EQ(levels, (Levels{
                         {h + "/missing.json", base::LogLevel::kDebug},
                         {h + "/broken.json", base::LogLevel::kWarn},
                         {h + "/huge.json", base::LogLevel::kWarn},
@@ -543,15 +557,16 @@
 // debug level until the file changes or is read well.
 TEST_F(DiscovererTest, AFileSkippedAgainUnchangedIsWarnedOfOnce) {
   const std::string settings = home_.path() + "/.config/Code/User/settings.json";
+  const std::string missing = home_.path() + "/missing.json";
   Write(".config/Code/User/settings.json", "{ // comments are not JSON\n \"mcpServers\": {} }");
   // Shared by every pass; it is what lets a repeat skip drop to debug level.
   SkippedFiles skipped;
-  const auto skips = [&](base::LogLevel level) {
+  // Counted per file, so a line about one file never stands for a line about the other.
+  const auto skips = [&](const std::string& path, base::LogLevel level) {
     size_t n = 0;
-    for (const auto& r : sink_->records()) n += r.message == "agent: discovery: skipping file" && r.level == level;
+    for (const auto& [p, l] : SkipLevels()) n += p == path && l == level;
     return n;
   };
-  const auto warnings = [&] { return skips(base::LogLevel::kWarn); };
   // The missing file adds a debug skip on every pass.
   const std::vector<std::string> paths = {"~/.config/Code/User/settings.json", "~/missing.json"};
   struct Step {
@@ -575,11 +590,15 @@
     // The change happens before the pass it is meant to affect.
     step.change();
     Discover(paths, &skipped);
-    EXPECT_EQ(warnings(), step.want_warnings);
+    EXPECT_EQ(skips(settings, base::LogLevel::kWarn), step.want_warnings);
+    EXPECT_EQ(skips(missing, base::LogLevel::kWarn), 0u);
   }
   // Every skip is still logged, at debug level when it is a repeat (3 of
   // them), as the missing file always is (7 passes).
-  EXPECT_EQ(skips(base::LogLevel::kDebug), 10u);
+  EXPECT_EQ(skips(settings, base::LogLevel::kDebug), 3u);
+  EXPECT_EQ(skips(missing, base::LogLevel::kDebug), 7u);
+  // With the 3 warnings these are all the skips: none names another path, or no path.
+  EXPECT_EQ(SkipLevels().size(), 13u);
 }
 
 // A file over the earlier 16 MiB bound (the history ~/.claude.json gathers)
@@ -619,9 +638,11 @@
     EXPECT_EQ(line->level, pass == 0 ? base::LogLevel::kWarn : base::LogLevel::kDebug);
     // The oversized value never shows in the line.
     EXPECT_EQ(base::FormatLogLine(*line).find("xxxx"), std::string::npos);
-    EXPECT_EQ(line->Find("servers")->Text(), "1");
-    EXPECT_EQ(line->Find("names")->Text(), "\"big\"");
-    EXPECT_EQ(line->Find("error")->Text(), "declaration longer than 64 KiB");
+    EXPECT_EQ(AttrText(*line, "servers"), "1");
+    EXPECT_EQ(AttrText(*line, "names"), "\"big\"");
+    EXPECT_EQ(AttrText(*line, "error"), "declaration longer than 64 KiB");
+    // Find gives the first such line only; a pass writes no second one.
+    EXPECT_EQ(sink_->Count("agent: discovery: skipping servers"), 1u);
   }
 
   sink_->Clear();
@@ -642,8 +663,8 @@
   // Mode 0 makes opening the file fail for anyone but root.
   ASSERT_EQ(::chmod((home_.path() + "/locked.json").c_str(), 0), 0);
   EXPECT_TRUE(Discover({"~/locked.json"}).empty());
-  // An unreadable file warns, unlike a missing one.
-  EXPECT_EQ(sink_->Find("agent: discovery: skipping file")->level, base::LogLevel::kWarn);
+  // An unreadable file warns, unlike a missing one; one line, naming the file.
+  EXPECT_EQ(SkipLevels(), (Levels{{home_.path() + "/locked.json", base::LogLevel::kWarn}}));
 }
 
 }  // namespace
